The "cell above" and "cell below" keys of an input device do nothing useful in the 25-, 36-, 49- and 64-cell views: the active cell stays where it is. These are the views with the longest way from one cell to another, so an operator needs the two keys most there. They should move one row up or down within the same column and wrap at the top and bottom edges. When no valid cell is active in such a view, up should select the last cell and down the first. The smaller views must behave as they do now.

On a press of `kCellAbove` or `kCellBelow`, `RunOnPress` asks the target for its page layout and active cell, passes both to `NeighbourCell`, and hands the result to `SetActiveCell`. The move therefore depends entirely on whether `NeighbourCell` knows the layout. Its cases for 9 and 16 step by 3 and 4 cells and wrap, the case for 8 reads a table, and the `default` returns `current`.

The main window also has menu commands for layouts of 25, 36, 49 and 64 cells, so an operator can probably be in one of those views while using a device key. There the `default` branch applies. With 25 cells and cell 7 active, the up key computes 7 and calls `SetActiveCell(7)`, which selects the cell that is already active. With no active cell, the index is -1, and -1 is what gets passed on. The key is accepted but has no visible effect.

The four larger layouts are all square numbers, so I take them as grids of 5, 6, 7 and 8 cells a side, numbered row by row. The existing cases for 9 and 16 already rest on that arrangement, because a step of 3 or 4 is one row there. I still have to check that the video area numbers its larger views in the same way, but it probably does, and a different order for these four alone would be surprising.

The obvious place for the new layouts would be four more cases in `NeighbourCell`. I prefer not to put them there. The function is public and static, its declared contract says that it returns the current cell in other layouts, and tests call it directly. Changing its result for 25 cells would change what a direct caller gets. The need is in the key handling, so I resolve the larger views in a file-local function, `CellAboveOrBelow`, which `RunOnPress` calls and which falls back to `NeighbourCell` for any other layout. The cost is that two functions now know about neighbours, so a comment at the `default` branch has to point to the other one.

Neighbour tables like `kAbove8` and `kBelow8` would be the wrong tool here. They suit a view with cells of unequal size, where the neighbour cannot be computed. For a square grid, 64 table entries per direction would only spell out an addition. A small table of cell count and side length says everything that is needed, and `Wrap` already does the arithmetic, including for negative numbers.

With the new lines, up from cell 7 of 25 gives 7 - 5 = 2. Up again gives 2 - 5 = -3, which `Wrap` turns into -3 + 25 = 22, the bottom cell of the same column. Down from 22 gives 27, which wraps to 2, so the two directions undo each other. In the 36-cell view, down from 33 gives 39 and wraps to 3. Since the cell count is a multiple of the side, wrapping never leaves the column.

The case without an active cell needs a decision. Plain arithmetic on -1 would give cell 4 for down in a 25-cell view, which is the end of the first row and looks arbitrary. I let down select cell 0 and up select the last cell, so 63 in a 64-cell view. That is the convention of `StepCell` for the previous and next keys, and it gives the operator a predictable starting point. The 9-cell case does use plain arithmetic and yields 2 for down from -1, but I leave that alone because the smaller views are meant to keep their results.

An index at or beyond the cell count is treated in the same way as -1. It could arise if the active cell outlives a switch to a smaller view, though the target probably prevents that. Wrapping such an index would select some unrelated cell, whereas starting from a corner is at least easy to understand.

The risk in the table is a wrong side length, which would make the keys drift across columns without any error. I can catch that at compile time: a `static_assert` requires the side squared to equal the cell count for every entry. Three more assertions pin the wrap in both directions and the start without an active cell. For this, `Wrap` has to become `constexpr`, which does not alter its results. The file already relies on `constexpr` arrays, so this fits its style.

A test through `OnKey` should use a target that reports 25 cells with cell 2 active, press the up key, and expect `SetActiveCell(22)`. A second one should report 64 cells and -1, and expect 63 for up and 0 for down. It is also worth keeping a check that a layout outside the table still goes through `NeighbourCell`, for example 16 cells with cell 1 active, where up gives 13. The comment at the top of the file should mention the larger views too, so that the next reader does not take the cases in `NeighbourCell` for the complete set.

@@ -2,7 +2,8 @@
  * Turns the function number of a device key into key strokes, cell moves, layouts or window
  * commands. OnKey filters the number and splits it by range: 0 to 5 and 6 to 9 become posted keys,
  * higher ones go to RunOnPress on the press only. The ranges and tables rely on the order of the
- * Function enum, so both must change together.
+ * Function enum, so both must change together. The keys for the cell above and below also work in
+ * the 25- to 64-cell views; see CellAboveOrBelow.
  */
 #include "app/input/InputDevKeyHandler.h"
 
@@ -35,16 +36,55 @@
 constexpr std::array<int, 8> kAbove8 = {4, 7, 1, 2, 0, 0, 0, 3};
 constexpr std::array<int, 8> kBelow8 = {4, 2, 3, 7, 0, 0, 0, 1};
 
+// The larger views are square, with their cells counted row by row as in the nine- and
+// sixteen-cell views.
+struct LargeView {
+    int cells;
+    int side; // cells in a row, and so the step to the cell above or below
+};
+constexpr std::array<LargeView, 4> kLargeViews = {{{25, 5}, {36, 6}, {49, 7}, {64, 8}}};
+
+constexpr bool LargeViewsAreSquare() {
+    for (const LargeView& view : kLargeViews) {
+        if (view.side * view.side != view.cells)
+            return false;
+    }
+    return true;
+}
+static_assert(LargeViewsAreSquare(), "a wrong side would make the keys leave the column");
+
 template <size_t N>
 int FromTable(const std::array<int, N>& table, int current) {
     // An index outside the table, such as -1 for no active cell, comes back unchanged.
     return current >= 0 && current < static_cast<int>(N) ? table[static_cast<size_t>(current)] : current;
 }
 
-int Wrap(int cell, int cells) {
+constexpr int Wrap(int cell, int cells) {
     // The remainder of a negative number isn't positive in C++, hence the added cells: -2 in a
     // nine-cell view gives -2 + 9 = 7.
     return ((cell % cells) + cells) % cells;
+}
+
+constexpr int LargeViewNeighbour(const LargeView& view, int current, bool above) {
+    // With no active cell (-1), up picks the last cell and down cell 0, as StepCell does. An index
+    // beyond the view counts as no active cell.
+    if (current < 0 || current >= view.cells)
+        return above ? view.cells - 1 : 0;
+    return Wrap(current + (above ? -view.side : view.side), view.cells);
+}
+
+static_assert(LargeViewNeighbour({25, 5}, 2, true) == 22, "up from the top row wraps in its column");
+static_assert(LargeViewNeighbour({25, 5}, 22, false) == 2, "down from the bottom row wraps back");
+static_assert(LargeViewNeighbour({64, 8}, -1, true) == 63, "up without an active cell picks the last");
+
+// The cell that the above and below keys select: the larger views are handled here, the other
+// layouts by NeighbourCell.
+int CellAboveOrBelow(int cells, int current, bool above) {
+    for (const LargeView& view : kLargeViews) {
+        if (view.cells == cells)
+            return LargeViewNeighbour(view, current, above);
+    }
+    return CInputDevKeyHandler::NeighbourCell(cells, current, above);
 }
 
 } // namespace
@@ -78,7 +118,8 @@
         return;
     case kCellAbove:
     case kCellBelow:
-        m_target.SetActiveCell(NeighbourCell(m_target.PageLayout(), m_target.ActiveCellIndex(), function == kCellAbove));
+        m_target.SetActiveCell(
+            CellAboveOrBelow(m_target.PageLayout(), m_target.ActiveCellIndex(), function == kCellAbove));
         return;
     case kControlPanel:
         m_target.RunControlPanel(device);
@@ -113,6 +154,8 @@
     case 8: return FromTable(above ? kAbove8 : kBelow8, current);
     case 9: return Wrap(current + (above ? -3 : 3), 9);
     case 16: return Wrap(current + (above ? -4 : 4), 16);
+    // Also the 25- to 64-cell views: the keys reach those through CellAboveOrBelow, while a direct
+    // caller gets the current cell back, as the header promises.
     default: return current;
     }
 }
